On a simulated appliance, `LinkSpeed` fails for a VLAN interface unless someone has written a speed file for that VLAN by hand. On a real appliance the kernel answers such a request from the device underneath the VLAN, so the simulation reports a failure that the hardware does not have.

When a simulated interface has no usable speed of its own and the simulated VLAN config lists it, `LinkSpeed` should report the speed of the interface it sits on, including through stacked VLANs. An interface's own speed still comes first, and `VlanParent` must keep its present answers.

Under a simulated root, `LinkSpeed` does one thing: it returns `ReadInt(SimulatedFile(ifname, "speed"), pMbps)`. `ReadInt` is false when the file cannot be opened or does not begin with an integer, and that result goes straight back to the caller. The function never considers that the interface may be a VLAN, although the simulated appliance can describe VLANs through its copy of the VLAN config file.

On real Linux, a VLAN interface has no link of its own, and the kernel's VLAN driver passes the link settings question to the device below. A VLAN on a gigabit port therefore reports 1000. The simulation only matches this if whoever builds the directory also writes a speed file for each VLAN. Callers do act on a false result: the updater's MTU facts code branches on it, so a simulated run can take a path that a real appliance would not.

Take a root where `sys/class/net/eth0/speed` holds 1000, the VLAN config has the line `eth0.10 | 10 | eth0`, and `eth0.10` has no speed file. Today `LinkSpeed("eth0.10", &speed)` returns false. With the change, the first read fails in the same way, the config gives `eth0` as the parent, the second read succeeds, and the call returns true with 1000. A call for `eth0` itself succeeds on the first read and never opens the config.

The information I need is already parsed in `VlanParent`, but its loop only looks for one name and stops there. I could call `VlanParent` from the speed lookup, and for a single VLAN that would be enough. VLANs can be stacked, though, so the lookup has to repeat, and each step would open and parse the file again. I would also need a separate guard against a config whose entries point at each other. I prefer to read the file once into a `std::map` from interface name to parent, and let both functions use that map.

The map also solves the loop problem without an arbitrary depth limit. Each step removes the entry it has just followed, so no entry is followed twice and the walk must end. If the config says that `a` sits on `b` and `b` sits on `a`, and neither has a usable speed file, the walk tries `b`, then `a` again, then finds no entry for `a` and returns false. That is a sensible answer for a simulated configuration that makes no sense.

`VlanParent` has to give the same answers after the parsing moves. The line format check stays: five fields, with `|` in the second and fourth positions, which still passes over the header lines. The current loop returns at the first matching line, so a name that appears twice takes its first parent. `emplace` does nothing when the key already exists, so the map also keeps the first. When there is no entry, `*pIsVlan` stays false, `*pParent` is left as it was, and the function returns true, as it does now. A config file that cannot be opened gives an empty map and so the same answer as today.

The interface's own file keeps priority. A simulated appliance that already gives a VLAN a speed, say 100 for `eth0.10` above an `eth0` at 1000, still gets 100. Because `ReadInt` does not distinguish a missing file from one with unusable content, a VLAN whose speed file is empty or holds text also takes the parent's speed. I accept that, since such a file states no speed. An interface that is not listed in the config still fails when its own file is missing or unusable.

I considered making the fallback apply on a real appliance as well, but there the ioctl already goes to the kernel, which knows the device below. A second opinion from the config file would only hide a genuine failure. The new lookup therefore belongs entirely inside the branch for a non-empty `Root()`. I am also leaving `SetMtu` alone: an MTU is a setting of the VLAN interface itself, so writing it to the parent's file would be wrong.

The comment at the top of the file describes simulated link speed as an integer in a per-interface file, and it links the VLAN config only to VLAN lookup. It needs a sentence saying that simulated speed now uses the config too. The comments on the parser move with it, and the one about a missing line should speak of a missing entry. The only new include is `<map>`. No signature changes, so callers compile as before.

Tests can pin this down with a temporary simulated root. The main cases are a VLAN that takes the speed of `eth0`, a VLAN on a VLAN that reaches `eth0` in two steps, and a VLAN whose own file wins over the parent's. Two failures matter as well: an unlisted interface without a speed file, and two entries that name each other, where the call must return false rather than hang. For `VlanParent`, a repeated name should still give the first parent, and an unlisted name should leave the parent string untouched.

@@ -2,7 +2,9 @@
  * Each request goes one of two ways. Under a simulated root (Root() not empty), link speed and MTU
  * are plain integers in per-interface files beneath it. Otherwise they go to the kernel as ioctls
  * on a throwaway datagram socket, with an ifreq naming the interface. VLAN lookup parses the
- * kernel's VLAN config file through Resolve, so a simulated copy is read under a root.
+ * kernel's VLAN config file through Resolve, so a simulated copy is read under a root. Simulated
+ * link speed uses that copy too: a VLAN interface without a usable speed file takes the speed of
+ * the interface it sits on, as the kernel would answer.
  */
 #include "platform/net.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/path.h"
@@ -32,6 +35,44 @@
 bool ReadInt(const std::string &path, int *pValue) {
     std::ifstream in(path);
     return static_cast<bool>(in >> *pValue);
+}
+
+// The parent of each VLAN interface in the kernel's VLAN config file, by interface name. Empty
+// when the file cannot be opened.
+std::map<std::string, std::string> VlanParents() {
+    std::map<std::string, std::string> parents;
+    // "<vlan if> | <vid> | <parent>" lines after two header lines.
+    std::ifstream config(Resolve("/proc/net/vlan/config"));
+    std::string line;
+    while (std::getline(config, line)) {
+        std::istringstream fields(line);
+        std::string name, bar1, vid, bar2, parent;
+        // A line counts only with five fields whose second and fourth are "|", which passes over
+        // the header lines. The first line for a name wins.
+        if (fields >> name >> bar1 >> vid >> bar2 >> parent && bar1 == "|" && bar2 == "|") {
+            parents.emplace(name, parent);
+        }
+    }
+    return parents;
+}
+
+// The interface's own simulated speed or, for a VLAN without one, that of the nearest interface
+// below it that has one.
+bool SimulatedSpeed(const std::string &ifname, int *pMbps) {
+    if (ReadInt(SimulatedFile(ifname, "speed"), pMbps)) {
+        return true;
+    }
+    std::map<std::string, std::string> parents = VlanParents();
+    // Each step removes the entry it follows, so the walk ends even if the entries form a loop.
+    for (auto it = parents.find(ifname); it != parents.end();) {
+        const std::string parent = it->second;
+        parents.erase(it);
+        if (ReadInt(SimulatedFile(parent, "speed"), pMbps)) {
+            return true;
+        }
+        it = parents.find(parent);
+    }
+    return false;
 }
 
 bool WriteInt(const std::string &path, int value) {
@@ -65,7 +106,7 @@
 
 bool LinkSpeed(const std::string &ifname, int *pMbps) {
     if (!Root().empty()) {
-        return ReadInt(SimulatedFile(ifname, "speed"), pMbps);
+        return SimulatedSpeed(ifname, pMbps);
     }
     // ETHTOOL_GSET fills cmd; ethtool_cmd_speed joins its low and high speed halves into Mb/s.
     ethtool_cmd cmd {};
@@ -94,21 +135,13 @@
         return false;
     }
     *pIsVlan = false;
-    // "<vlan if> | <vid> | <parent>" lines after two header lines.
-    std::ifstream config(Resolve("/proc/net/vlan/config"));
-    std::string line;
-    while (std::getline(config, line)) {
-        std::istringstream fields(line);
-        std::string name, bar1, vid, bar2, parent;
-        // A line counts only with five fields whose second and fourth are "|" and whose first is
-        // the interface, which passes over the header lines.
-        if (fields >> name >> bar1 >> vid >> bar2 >> parent && name == ifname && bar1 == "|" && bar2 == "|") {
-            *pIsVlan = true;
-            *pParent = parent;
-            return true;
-        }
+    const std::map<std::string, std::string> parents = VlanParents();
+    const auto it = parents.find(ifname);
+    if (it != parents.end()) {
+        *pIsVlan = true;
+        *pParent = it->second;
     }
-    // No matching line: not a VLAN, and *pParent is left as it was.
+    // Without an entry: not a VLAN, and *pParent is left as it was.
     return true;
 }
 
